The settings-file fuzz target says at its top that every other entry keeps its value when values are changed through the document, but nothing checks this. After each edit it only looks at the key it has just touched, so an edit that damages a neighbouring entry goes unnoticed. Please make the target hold the document to that promise: after the edits, set values, removed keys and untouched entries must all read as they should. It should also remove a whole named section and confirm that it is gone and that the remaining entries are unharmed.

The opening comment of this target promises that values changed through the document read back as set "and every other entry keeps its value". The edit loop covers only the first half. It sets the first key of a section and reads that key, removes the last key and asks for that key, then sets AddedKey and reads AddedKey. The entries between the first and last key, and those in other sections, are never compared with what they held before.

The closing checkSameValues call does not fill this gap, because it compares the edited document with a re-read of its own bytes. If an edit loses an entry, the entry is missing from the document and from the bytes written from it, so both sides agree. What is missing is a record of the state before the edits, kept apart from the document under test.

Take the input "[A]", "a=1", "b=2", "c=3", one per line. The present loop sets a to "changed value", removes c and adds AddedKey. If setValue also dropped the line for b, no check on the edited document would notice. With a record, b is expected to be "2", value() returns nothing, and the target aborts with "an edit changed another entry". When the document behaves, the record ends with b as "2", a as "changed value", c as absent, AddedKey as "added" and the new section's Key as "value", and all of them match.

I want the record to be a flat list of section, key and optional value, filled from entries() before the first edit. Each successful edit replaces the matching item: a new value after setValue, an empty optional after removeKey. Keeping removed keys in the list, rather than dropping them, means a key that a later edit brings back is caught too. When setValue returns false, the record stays as it was, so a refused edit must leave the old value in place.

The obvious alternative is to take a fresh snapshot around each edit and compare everything each time. That would name the guilty edit more precisely, but a small input can hold a great many short sections, and each look-up probably scans the lines. Repeating the full comparison for three edits per section would make such inputs very slow, which costs a fuzz target its throughput. One comparison after the loop finds the same lasting damage, and the reproducing input is enough to locate the edit.

Names need care, because section and key names in the document compare without case. For "[A]" with the single entry "addedkey=1", the loop first sets addedkey to "changed value", and then setting AddedKey changes the same entry to "added". If the record matched names exactly, it would still expect "changed value" and abort on correct behaviour. Matching with Qt::CaseInsensitive replaces the earlier expectation. If that comparison ever treats two names as equal that the document keeps apart, the record merely forgets one expectation, which weakens the check but raises no false alarm.

Because the record comes from entries() while the later comparison uses value(), I also compare the two once before any edit. The header describes entries() as giving what value() gives for each of keys(), so this must hold. Without that early check, a disagreement between the two functions would be reported as damage from an edit, which would send the reader to the wrong place.

removeSection is the other edit that can take neighbours with it, so it belongs in the same scheme. After the round trip I remove the last of the sections known before the edits, check that hasSection() no longer finds it, drop its items from the record and compare the rest. By then "Added Section" normally follows it, so the removal has something on the far side to damage. The empty name stands for the lines before the first header, and whether hasSection() can ever be false for it still has to be checked, so I leave that name out. An input without sections skips the step as well.

The existing checks all stay, with their messages, and the new ones expect only what the document's header promises. Inputs worth keeping in a corpus are a section with at least three keys, a key that spells AddedKey in another case, and a file with two or more named sections. The opening comment also has to mention removed keys and sections, so that it describes what the target really verifies.

@@ -1,16 +1,19 @@
 // The settings-file reader: any bytes parse; a UTF-8 file is written back byte for byte; a
 // Windows-1251 file is written back as UTF-8 that reads the same; values changed through the
-// document read back as set, and every other entry keeps its value; the look-up of one value in
-// the text alone agrees with the document.
+// document read back as set, a removed key or section is gone, and every other entry keeps its
+// value; the look-up of one value in the text alone agrees with the document.
 #include "base/CodePage.h"
 #include "base/IniDocument.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using suite::IniDocument;
 
@@ -20,6 +23,29 @@
     if (ok) return;
     std::fprintf(stderr, "ini_document: %s\n", what);
     std::abort();
+}
+
+// What a key has to read as after the edits so far; no value for a removed key.
+struct ExpectedValue {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Records one edit in place of what was expected of the key; names compare without case.
+void expectValue(std::vector<ExpectedValue>& expected, const QString& section, const QString& key,
+                 const std::optional<QString>& value)
+{
+    const auto sameKey = [&](const ExpectedValue& e) {
+        return e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), sameKey), expected.end());
+    expected.push_back({ section, key, value });
+}
+
+void checkExpected(const IniDocument& doc, const std::vector<ExpectedValue>& expected, const char* what)
+{
+    for (const ExpectedValue& e : expected) check(doc.value(e.section, e.key) == e.value, what);
 }
 
 // Every section and key the document reports has a value, and `other` holds the same values.
@@ -60,22 +86,45 @@
 
     // Edits through the document: change the first key of every section, add one, remove one.
     const QStringList sections = doc.sectionNames();
+    std::vector<ExpectedValue> expected;
+    for (const QString& section : sections) {
+        for (const auto& [key, value] : doc.entries(section)) expected.push_back({ section, key, value });
+    }
+    checkExpected(doc, expected, "the entries of a section differ from its values");
     for (const QString& section : sections) {
         const QStringList keys = doc.keys(section);
         if (!keys.isEmpty()) {
-            if (doc.setValue(section, keys.first(), QStringLiteral(" changed value ")))
+            if (doc.setValue(section, keys.first(), QStringLiteral(" changed value "))) {
                 check(doc.value(section, keys.first()) == QStringLiteral("changed value"), "a set value reads otherwise");
+                expectValue(expected, section, keys.first(), QStringLiteral("changed value"));
+            }
             if (keys.size() > 1) {
                 doc.removeKey(section, keys.last());
                 check(!doc.value(section, keys.last()).has_value(), "a removed key is still there");
+                expectValue(expected, section, keys.last(), std::nullopt);
             }
         }
-        if (doc.setValue(section, QStringLiteral("AddedKey"), QStringLiteral("added")))
+        if (doc.setValue(section, QStringLiteral("AddedKey"), QStringLiteral("added"))) {
             check(doc.value(section, QStringLiteral("AddedKey")) == QStringLiteral("added"), "an added key reads otherwise");
+            expectValue(expected, section, QStringLiteral("AddedKey"), QStringLiteral("added"));
+        }
     }
     doc.setValue(QStringLiteral("Added Section"), QStringLiteral("Key"), QStringLiteral("value"));
     check(doc.value(QStringLiteral("Added Section"), QStringLiteral("Key")) == QStringLiteral("value"),
           "a new section's value reads otherwise");
+    expectValue(expected, QStringLiteral("Added Section"), QStringLiteral("Key"), QStringLiteral("value"));
+    checkExpected(doc, expected, "an edit changed another entry");
     checkSameValues(doc, IniDocument::fromBytes(doc.toBytes()));
+
+    // Remove a whole section; the empty name is the area before the first header, not a section to remove.
+    if (!sections.isEmpty() && !sections.last().isEmpty()) {
+        const QString removed = sections.last();
+        doc.removeSection(removed);
+        check(!doc.hasSection(removed), "a removed section is still there");
+        const auto inRemoved = [&](const ExpectedValue& e) { return e.section.compare(removed, Qt::CaseInsensitive) == 0; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), inRemoved), expected.end());
+        checkExpected(doc, expected, "removing a section changed another entry");
+        checkSameValues(doc, IniDocument::fromBytes(doc.toBytes()));
+    }
     return 0;
 }
